The way a command's outcome is recorded in its waiter is spelled out separately by the code that waits, the code that fails the waiter and the code that takes a reply. Each of them has to know that an empty error in `result` means success, and the rule that the first outcome stands is written twice. The wait also ends with a saved flag and a manual unlock, which makes the lock's extent hard to follow. Please state the outcome convention in one place and simplify the end of the wait. What `ExecuteCommand` returns to its callers must stay the same.

A command's outcome lives in two fields of its waiter. `result` is an optional error: unset means that the command is still pending, set to an empty error means success, and set to a real error means failure. `reply` only counts in the success case. That is a compact encoding, but nothing in this code states it. `ExecuteCommand` decodes it, `FailWaiterLocked` writes the failure form, and `OnConfigValue` writes both forms.

The rule that the first outcome stands is also written twice. `FailWaiterLocked` tests `waiter_ && !waiter_->result` before it assigns, and `OnConfigValue` returns early when `waiter_->result` is set. Both are correct today. The weakness is that another way of ending a command would have to repeat the same test, and forgetting it would let a late event overwrite an outcome that the caller has not read yet.

I put the convention into two small file-local functions. `SettleWaiter` records an outcome and does nothing if there is no waiter or if it already has one. `WaiterOutcome` turns a settled waiter into the `base::Result<Bytes>` that the caller gets. Members on `Waiter` would be the more obvious home, but that struct is declared in the transport's header, and this clean-up should not need to touch the header. `Waiter` is also a private type there, so a free function cannot name it. Making both functions templates solves that, because the type is deduced from the argument.

`SettleWaiter` does not take the lock or notify. Its callers already hold `mu_`, and the condition variable belongs to the transport, so `cv_.NotifyAll()` stays in the member functions. `FailWaiterLocked` keeps its unconditional notification, because other waits probably share that condition variable and must still wake when there is no command in flight. With that in place, the mismatch branch of `OnConfigValue` can simply call `FailWaiterLocked` with `ErrBLE0601UnexpectedReply()`, since it does exactly what that branch needs.

Take a pending command whose first byte is 0x04 and a value 04 01 02 that `CommandBLE0601ReplyMatches` accepts. Under the present lines `result` becomes an empty error, `reply` becomes those three bytes, and `ExecuteCommand` returns them. Under the new lines `SettleWaiter` stores the same two values and `WaiterOutcome` returns the same three bytes. If the match is refused, `result` holds the unexpected-reply error in both versions, and the caller gets that error.

Now suppose a second value starting with 0x04 arrives before the caller has woken. Today `OnConfigValue` returns at the `result` check. Afterwards it goes on to compare the value, but `SettleWaiter` leaves both fields alone, so the first outcome still stands. The one difference is a spare `NotifyAll`. That is harmless to this wait, because `Until` checks its predicate again after every wake-up and is documented to tolerate spurious ones. I prefer that to keeping a second copy of the rule in `OnConfigValue`.

The end of `ExecuteCommand` has a different awkwardness. It reads `UpLocked()` into `up`, unlocks by hand and only then decides between the disconnected error and `timeout.Err()`. The flag exists only to carry the answer across the unlock. The disconnected error does not need the lock to be released first, so I give the lock a block of its own and test `UpLocked()` directly inside it. Only `timeout.Err()` stays after the block, because it asks the contexts for their error, and they probably take locks of their own.

Two orderings have to survive this. An outcome that is already recorded must win over an ended context, and it does, because `Until` looks at the predicate before it looks at the context. The `ContextWait` must also be created before `mu_` is taken and destroyed after it is released. It stays declared outside the new block, so on every return the lock goes first and the wait goes after it. The predicate keeps its `KORVALUNE_REQUIRES(mu_)` annotation, so the thread-safety analysis sees the same contract.

No caller has to change: `SetRecording` and the model and device id queries still receive either the reply bytes or an error. A test should pin down four things: a matching reply comes back byte for byte, a mismatched reply with the right first byte gives the unexpected-reply error, a second value after the first does not alter the outcome, and a lost link gives the disconnected error rather than a time-out. The third case is the most valuable, since that rule now rests on a single line in `SettleWaiter`.

@@ -5,6 +5,30 @@
 #include "device/ble0601_transport.h"
 
 namespace korvalune::device {
+
+namespace {
+
+// A waiter's outcome is its `result` once set: an empty error means that `reply` answers the
+// command, any other error is why the command failed. Both functions are called with the lock
+// that guards the waiter held.
+
+// Records the outcome of a command. The first outcome stands: without a waiter, or when it
+// already has an outcome, nothing changes.
+template <class Waiter>
+void SettleWaiter(Waiter* waiter, const base::Error& err, const Bytes& reply = {}) {
+  if (!waiter || waiter->result) return;
+  waiter->result = err;
+  waiter->reply = reply;
+}
+
+// What the caller of a command gets from its waiter, which must have an outcome.
+template <class Waiter>
+base::Result<Bytes> WaiterOutcome(const Waiter& waiter) {
+  if (*waiter.result) return std::unexpected(*waiter.result);
+  return waiter.reply;
+}
+
+}  // namespace
 
 base::Result<Bytes> CommandBLE0601BluetoothTransport::ExecuteCommand(const base::Context& ctx,
                                                                      const Bytes& frame) {
@@ -34,19 +58,19 @@
   if (base::Error err = bridge->Write(kBLE0601ConfigChar, frame)) return std::unexpected(err);
 
   base::ContextWait wait(timeout.Ctx(), mu_, cv_);
-  base::MutexLock lock(mu_);
-  if (wait.Until(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return waiter->result.has_value(); })) {
-    if (*waiter->result) return std::unexpected(*waiter->result);
-    return waiter->reply;
+  {
+    base::MutexLock lock(mu_);
+    if (wait.Until(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return waiter->result.has_value(); })) {
+      return WaiterOutcome(*waiter);
+    }
+    if (!UpLocked()) return std::unexpected(ErrBLE0601Disconnected());
   }
-  const bool up = UpLocked();
-  lock.Unlock();
-  if (!up) return std::unexpected(ErrBLE0601Disconnected());
+  // Outside the lock: Err() asks the contexts.
   return std::unexpected(timeout.Err());
 }
 
 void CommandBLE0601BluetoothTransport::FailWaiterLocked(const base::Error& err) {
-  if (waiter_ && !waiter_->result) waiter_->result = err;
+  SettleWaiter(waiter_.get(), err);
   cv_.NotifyAll();
 }
 
@@ -54,13 +78,11 @@
   if (value.empty()) return;
   base::MutexLock lock(mu_);
   if (!waiter_ || waiter_->command.empty() || waiter_->command[0] != value[0]) return;
-  if (waiter_->result) return;
-  if (CommandBLE0601ReplyMatches(waiter_->command, value)) {
-    waiter_->result = base::Error();
-    waiter_->reply = value;
-  } else {
-    waiter_->result = ErrBLE0601UnexpectedReply();
+  if (!CommandBLE0601ReplyMatches(waiter_->command, value)) {
+    FailWaiterLocked(ErrBLE0601UnexpectedReply());
+    return;
   }
+  SettleWaiter(waiter_.get(), base::Error(), value);
   cv_.NotifyAll();
 }
 
